The decoder tests check a photograph's EXIF orientation with a single value, on one small picture, and compare only the width and height. Nothing checks that a turned JPEG which is too large for the pixel limit is scaled down and still comes out with its sides swapped. Turned JPEGs that are cut short or damaged are not tried either. Phone photographs are usually both turned and large, so these combinations matter most. Please cover orientations 1 to 8 through the decoder itself, and cover a turned JPEG under scaling, cutting short and random damage.

The present photograph test takes a grey JPEG of 64 by 32 pixels, inserts a hand-written EXIF segment with orientation 6 after the first two bytes, and expects a width of 32 and a height of 64. That is the only orientation value it decodes, and it never looks at the pixels. A decoder that swapped the sides and left the buffer half empty would still pass it.

The scaling test decodes a JPEG of 1001 by 800 pixels with no orientation at all, and the JPEG loop of the cut-off test and the damage test use an unturned 64 by 64 one. So orientation is tried only where nothing else is going on. The interesting mistakes sit where two steps meet, for instance when a placement is computed from the size in the file although the pixels were already decoded to a smaller one.

`placementOf` takes the width and height of the file's pixels and answers with strides into the finished picture. Its arithmetic already has a direct test, which places six letters for every orientation. What still needs checking is that the decoder feeds it the right numbers, and that can only be seen by decoding real files.

To do that in several tests I need the EXIF segment in more than one place and with a variable orientation. The segment is now one escaped string literal with its length written by hand, so copying it and changing one byte would be hard to read. I build it in a helper from `littleEndian` and `bigEndian`, which the support header already provides, and derive the length from the body.

The bytes have to come out the same for orientation 6. The body is six bytes of "Exif" and two zeros, eight bytes of TIFF header, two for the entry count, twelve for the one entry and four for the end of the directory list. That makes 32, and the two length bytes bring it to 34, which is the 0x22 in the present literal. The orientation itself is a 16-bit number followed by two bytes of padding, which matches the present layout as well.

I keep the helper in this test and do not touch the shared support header, because only these tests need it so far. I also write only the little-endian form. A big-endian segment would be a reasonable further case, but it concerns how the tag is parsed, whereas this work is about what happens once the orientation is known.

The photograph test then loops over orientations 1 to 8. For 1 to 4 the 64 by 32 picture must stay 64 by 32, and for 5 to 8 it must become 32 by 64. I write those sizes out in the test and do not ask `placementOf` for them, since a mistake in that function should not be able to confirm itself.

In the same loop I compare the pixels through `shownOf` and require all 2048 to be there. The picture is uniformly grey, so this cannot tell whether a pixel landed in the right spot, but it does catch a buffer with holes. Checking positions would need a JPEG with detail in it, and the helper that writes these files makes only middle grey. The exact positions therefore remain the concern of the letter test.

For scaling I run the existing table of limits twice, once with the plain file and once with the same file turned by orientation 6. With a limit of 100'000 the plain picture comes out at 251 by 200, because half size would be 501 by 400, or 200,400 pixels, which is still too many. Today that is the only result being checked. With the turned file the same limit must give 200 by 251, with every pixel still opaque grey.

The limit applies to a product, so swapping the sides cannot change which step of scaling fits. That is why one table serves both files, and why the turned file must be refused at 12'599 just as the plain one is: an eighth is 126 by 100, exactly 12,600 pixels either way. I prefer this to a separate table of swapped sizes, which would repeat the numbers and could drift apart from the first.

For the cut-off case I try every prefix of a turned 64 by 32 JPEG. Whenever a prefix decodes, it must already be 32 by 64, and each of its pixels must be right or empty. The size check is useful here because the EXIF segment comes before the frame header, so any prefix that reveals the picture's size also contains the orientation. I choose a picture that is not square on purpose: with the 64 by 64 one, swapped and unswapped sides would look alike.

I do not require that the number of visible pixels grows with the prefix, nor that some prefix shows only part of the picture. The existing JPEG loop makes no such demand, and how much of a cut JPEG appears probably depends on how the system's JPEG loader buffers its input. The expected grey pixels are built in two places then, so a small helper makes them from a count, and the present hand-made buffer goes through it too.

The damage test gets the turned JPEG as a fourth file. With 900 rounds over three files, each file is damaged 300 times today, so I raise the count to 1200 to keep that share. The seed stays at 5 and every run remains repeatable, but from the fourth round on the damage differs from today's, because the new file takes its turn there. That is acceptable, since the test promises bounds for arbitrary damage and not for one particular sequence. It also lets random bytes hit the EXIF segment, which no file in that test contains at present.

All of these expectations follow from what the decoder's interface promises: a picture over the limit is decoded to fewer pixels where its format allows, and a file that is cut off shows what it still holds. The decoder itself should need no change. If one of the turned cases fails, that points to a real fault in how orientation and the other step are combined, and the orientation or limit in the failure message narrows it down.

@@ -4,7 +4,8 @@
  * a limit on the pixel count, and returns RGBA pixels row by row from the top left, or an error.
  * Tests cover channel expansion, EXIF orientation, scaling large JPEGs down to fit the limit,
  * refusing other formats that are too large, showing only real pixels from a file that is cut
- * short, and keeping damaged files within their bounds.
+ * short, and keeping damaged files within their bounds. EXIF orientation is also tested together
+ * with scaling, cutting short and damage.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   // right one.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 251 + 1);
   return pixels;
+}
+
+/// `count` opaque pixels of the middle grey that greyJpegFile writes.
+Pixels opaqueGrey(int count) {
+  Pixels pixels(static_cast<std::size_t>(count) * 4, 128);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
+
+/// `jpeg` with an EXIF segment that says `orientation`, placed right after the file's first two bytes.
+std::string turnedJpeg(std::string jpeg, int orientation) {
+  // A little-endian TIFF header, whose directory follows at offset 8.
+  const std::string header = "II" + littleEndian(42, 2) + littleEndian(8, 4);
+  // The one entry: tag 0x0112, a 16-bit number (type 3), one of them, padded to four bytes.
+  const std::string entry = littleEndian(0x0112, 2) + littleEndian(3, 2) + littleEndian(1, 4) +
+                            littleEndian(static_cast<std::uint32_t>(orientation), 2) + littleEndian(0, 2);
+  // The count of entries goes before them, and a zero after them says that no directory follows.
+  const std::string body =
+      "Exif" + std::string(2, '\0') + header + littleEndian(1, 2) + entry + littleEndian(0, 4);
+  // The length counts its own two bytes.
+  jpeg.insert(2, "\xff\xe1" + bigEndian(static_cast<std::uint32_t>(body.size() + 2), 2) + body);
+  return jpeg;
 }
 
 class DecodeTest : public testing::Test {
@@ -148,18 +171,15 @@
 }
 
 TEST_F(DecodeTest, APhotographIsShownAsItWasTaken) {
-  std::string jpeg = greyJpegFile(64, 32);
-  using namespace std::string_literals;
-  const auto exif =
-      "\xff\xe1\x00\x22"
-      "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0"s;
-  // Placed right after the file's first two bytes, the segment turns the 64 by 32 picture into one
-  // of 32 by 64.
-  jpeg.insert(2, exif);
-  const auto image = decoder_->decode(jpeg, limit);
-  ASSERT_TRUE(image);
-  EXPECT_EQ((*image)->width(), 32);
-  EXPECT_EQ((*image)->height(), 64);
+  const std::string jpeg = greyJpegFile(64, 32);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const auto image = decoder_->decode(turnedJpeg(jpeg, orientation), limit);
+    ASSERT_TRUE(image) << orientation << ": " << image.error().description;
+    // Orientations 5 to 8 turn the 64 by 32 picture into one of 32 by 64.
+    EXPECT_EQ((*image)->width(), orientation >= 5 ? 32 : 64) << orientation;
+    EXPECT_EQ((*image)->height(), orientation >= 5 ? 64 : 32) << orientation;
+    EXPECT_EQ(shownOf(**image, opaqueGrey(64 * 32)), 64U * 32U) << orientation;
+  }
 }
 
 TEST_F(DecodeTest, LargeJpegsAreDecodedSmallerAndOtherFormatsRefused) {
@@ -168,15 +188,21 @@
     std::int64_t limit;
     int width, height;
   } sizes[] = {{1001 * 800, 1001, 800}, {1001 * 800 - 1, 501, 400}, {100'000, 251, 200}, {12'600, 126, 100}};
+  // Swapping the sides leaves the pixel count alone, so the turned picture is scaled by the same
+  // steps.
+  const std::string turned = turnedJpeg(jpeg, 6);
   for (const auto& size : sizes) {
-    const auto image = decoder_->decode(jpeg, size.limit);
-    ASSERT_TRUE(image) << image.error().description;
-    EXPECT_EQ((*image)->width(), size.width);
-    EXPECT_EQ((*image)->height(), size.height);
-    const auto pixels = (*image)->pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], i % 4 == 3 ? 255 : 128) << i;
+    for (const bool onItsSide : {false, true}) {
+      const auto image = decoder_->decode(onItsSide ? turned : jpeg, size.limit);
+      ASSERT_TRUE(image) << image.error().description;
+      EXPECT_EQ((*image)->width(), onItsSide ? size.height : size.width) << size.limit;
+      EXPECT_EQ((*image)->height(), onItsSide ? size.width : size.height) << size.limit;
+      const auto pixels = (*image)->pixels();
+      for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], i % 4 == 3 ? 255 : 128) << i;
+    }
   }
   EXPECT_FALSE(decoder_->decode(jpeg, 12'599)) << "an eighth is the smallest that there is";
+  EXPECT_FALSE(decoder_->decode(turned, 12'599)) << "turning it makes it no smaller";
   // With this third argument the same picture is refused where it would need scaling.
   EXPECT_FALSE(decoder_->decode(greyJpegFile(1001, 800, '\xc2'), 1001 * 800 - 1)) << "coefficients are kept";
   // A JPEG too large even at an eighth is refused, as are a large PNG, which is not scaled, and a
@@ -199,8 +225,7 @@
   // The bitmap's three channels are compared with its own whole decode, which carries the added
   // alpha.
   cutEverywhere(bmp, pixelsOf(**whole), 5);
-  Pixels grey(64 * 64 * 4, 128);
-  for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+  const auto grey = opaqueGrey(64 * 64);
   const auto image = decoder_->decode(greyJpegFile(64, 64), limit);
   ASSERT_TRUE(image);
   // All 4096 grey pixels show in the whole JPEG.
@@ -211,17 +236,30 @@
     // pixels, not to grow.
     if (const auto cut = decoder_->decode(jpeg.substr(0, size), limit)) shownOf(**cut, grey);
   }
+  // The orientation comes before the picture's size in the file, so a prefix that decodes is
+  // already turned. The sides differ, so that it shows.
+  const std::string turned = turnedJpeg(greyJpegFile(64, 32), 6);
+  const auto turnedGrey = opaqueGrey(64 * 32);
+  for (std::size_t size = 0; size < turned.size(); ++size) {
+    const auto cut = decoder_->decode(turned.substr(0, size), limit);
+    if (!cut) continue;
+    EXPECT_EQ((*cut)->width(), 32) << size;
+    EXPECT_EQ((*cut)->height(), 64) << size;
+    shownOf(**cut, turnedGrey);
+  }
 }
 
 TEST_F(DecodeTest, DamagedPicturesStayWithinTheirBounds) {
   // A fixed seed keeps the damage the same on every run.
   std::mt19937 random(5);
   const std::string files[] = {pngFile(40, 30, 4, gradient(1200, 4)), greyJpegFile(64, 64),
-                               bitmapFile(16, 16, gradient(256, 3))};
+                               bitmapFile(16, 16, gradient(256, 3)),
+                               turnedJpeg(greyJpegFile(64, 32), 6)};
   int decoded = 0;
-  for (int round = 0; round < 900; ++round) {
-    std::string bytes = files[round % 3];
-    // Overwrites three random bytes in a copy of one of the three files, taken in turn.
+  // Each file is damaged 300 times.
+  for (int round = 0; round < 1200; ++round) {
+    std::string bytes = files[round % 4];
+    // Overwrites three random bytes in a copy of one of the four files, taken in turn.
     for (int i = 0; i < 3; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
     const auto image = decoder_->decode(bytes, limit);
     if (!image) continue;
